Extracting a pack member only discovers a full disk by running into it. The copy is written until a write fails, and then the partial file is deleted. For a large member this wastes a long copy, and other programs on the same disk see it full in the meantime.

An extraction should claim the room for the whole copy before it writes any member bytes, and fail at once when the file system says there is none. Where space cannot be claimed in advance, extraction should work as it does today. Successful copies must keep exactly the bytes they hold now.

The extraction code computes `present`, the part of the member that really lies in the archive, and passes that range to `copyFileRange`. The sink calls `writeFully`, which loops over `write` until the chunk is accepted or an error comes back. Nothing between computing `present` and the first write asks whether the target disk can take that many bytes, although the length is known exactly by then. The only signal of a full disk is `r.sinkFailed`, or a failing `close`, after which the partial copy is unlinked.

Take a member of 200 MB and a temporary folder with 50 MB free. Under the present lines about 50 MB are read and written in 64 KB chunks, a `write` fails with `ENOSPC`, the file is unlinked and the result is `std::nullopt`. The answer is right, but it arrives after a quarter of the work. While the partial copy exists, the disk is full for every other process as well. With a reservation the same call asks for all 200 MB first, is refused, deletes the empty or partly allocated file and returns `std::nullopt` without copying a byte of the member.

I use `posix_fallocate` for the reservation. The obvious alternative is to compare `present` with the free space that `statvfs` reports. That number is only a snapshot, so another process can use the space right after the check, and it doesn't reliably account for a user's quota. A successful `posix_fallocate` actually assigns the space to the file, so later writes inside that range should not fail for lack of room. It also needs no new include, because `fcntl.h` is already there.

Not every error from the reservation means that the copy would fail. `ENOSPC`, `EDQUOT` and `EFBIG` are definite: the disk is full, the quota is used up, or the file would be too long. Other errors, such as `EINVAL` or `EOPNOTSUPP` from a file system without this operation, say nothing about room. For those `reserveSpace` returns true and the writes decide, as they do now. Platforms that do not announce the advisory-information option skip the call entirely, so the build does not come to depend on it.

There is a side effect I have to handle. `posix_fallocate` extends the file to the reserved length, whereas today the file's length is simply the number of bytes written. `copyFileRange` can stop early on a read error without setting `sinkFailed`, and the present code accepts that as a shorter copy. If I only added the reservation, such a copy would keep its full length and end in zero bytes that never came from the archive.

A small example shows this. A member of 10 bytes at offset 8 in a 32-byte archive gives `present` 10. Normally 10 bytes are reserved, 10 are copied, and cutting the file to 10 changes nothing. If reading stops after 4 bytes, today's copy is 4 bytes long. With the reservation alone it would be 10 bytes long, the last 6 of them zero. Cutting it to `r.copied` brings it back to 4, so the caller gets the same copy as before.

I do that cut after every copy whose sink did not fail, instead of remembering whether the reservation succeeded. A reservation that ends with an indefinite error may still have extended the file part of the way, so a flag would have to describe that state too. Setting the length to `r.copied` is correct in all these cases and costs one system call. If `ftruncate` fails, the copy may have a false tail, so I treat it like a write error: the file is deleted and the member stays unextracted. An interrupted `ftruncate` is retried, in the same way as `writeFully` retries `write`.

An empty member needs its own check, because `posix_fallocate` rejects a length of 0 and there is nothing to reserve anyway. Also, `posix_fallocate` returns its error instead of setting `errno`. The startup diagnosis and the sound code both call the extraction functions, and one of them may report `errno` after a failure. I haven't checked that, but storing the error there is cheap and matches what a failed `write` leaves behind.

One cost remains. On a file system without native support, the C library may emulate the reservation by writing into each block, which makes a successful copy there somewhat slower. I accept that, since temporary folders usually sit on local file systems that reserve space directly. The comment saying that only a write error aborts also becomes false, so it has to mention missing room.

Tests should pin down that a normal member, an empty member and a member cut off by a truncated archive give copies with exactly the bytes present and no padding. A small tmpfs as the temporary folder would cover the refusal: a member larger than the folder gives `std::nullopt`, leaves no file behind and is not marked extracted, while a smaller member can still be extracted afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements PackArchive. The constructor reads the archive's directory once into members_, and
  * each later read, copy or view finds a member's bytes by the offset and size kept there. The file
- * is opened for each call through acquire unless it is held open. Copies go to tempDir_ and are
+ * is opened for each call through acquire unless it is held open. Copies go to tempDir_, where the
+ * room for a whole copy is reserved before its first byte is written if the system can, and are
  * recorded on their member, so a repeated extraction reuses them and removeTempFile or the
  * destructor can delete them. Adding and removing members first checks that the file on disk still
  * matches members_, then plans old ranges and new files for rewrite, which writes the whole
@@ -63,6 +64,31 @@
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Claims disk space for length bytes in the empty file fd, so that a copy too large for the disk
+// fails before it is written. False only when there is definitely no room, with errno telling why.
+// Where space cannot be reserved the result is true, and the writes show whether the copy fits.
+// The file may be longer afterwards, up to length, so the caller sets its final length with
+// setCopyLength.
+bool reserveSpace(int fd, std::uint64_t length)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // posix_fallocate rejects a length of 0, and an empty copy needs no room.
+    if (length == 0)
+        return true;
+    // The error comes back as the result. It is stored in errno, where a failed write leaves its own.
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    // Disk full, quota used up, or file too long. Any other error says nothing about room.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        errno = error;
+        return false;
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(length);
+#endif
     return true;
 }
 
@@ -82,6 +108,17 @@
         return -1;
     }
     return fd;
+}
+
+// Cuts a copy to the bytes really written, dropping reserved space behind them. An interrupted
+// call is retried.
+bool setCopyLength(int fd, std::uint64_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Follows links, and is used to see whether a recorded copy still stands at its path.
@@ -265,15 +302,22 @@
     }
 
     // The range is cut to what the file holds, so a truncated archive gives a shorter copy rather
-    // than a failure; only a write error aborts.
+    // than a failure; only missing room or an error on the copy itself aborts.
     const std::uint64_t present = bytesPresent(m.offset, m.size, sizeOfOpenFile(source));
+    if (!reserveSpace(fd, present)) {
+        ::close(fd);
+        ::unlink(copyPath.c_str());
+        return std::nullopt;
+    }
     const RangeCopyResult r = copyFileRange(source, m.offset, present, [fd](const std::uint8_t* b, std::size_t n) {
         return writeFully(fd, b, n);
     });
-    // close is checked too, because a write error can surface there. On either failure the partial
+    // Reading can stop early, and then the reserved rest would stand as zero bytes behind the copy.
+    const bool complete = !r.sinkFailed && setCopyLength(fd, r.copied);
+    // close is checked too, because a write error can surface there. On any failure the partial
     // copy is deleted and the member stays unextracted.
     const bool closed = ::close(fd) == 0;
-    if (r.sinkFailed || !closed) {
+    if (!complete || !closed) {
         ::unlink(copyPath.c_str());
         return std::nullopt;
     }
